Make the play script tests hold the parser to the verb of each action. Today the mixed-layout, driving and garage tests compare the verb for some of their actions and only an argument, a number or nothing for the rest, so a line read as the wrong action can still pass. The name that VerbName gives back is not compared in those tests either. Every verb the language has should be shown to parse from its written name, to be named back the same way, and to keep its place and line number in a long script. A mismatch should say which verbs were confused.

The tests I want to strengthen check the parts of an action unevenly. In the mixed-layout test, ParseScript yields eight actions, and the verb is compared for indexes 0, 4, 6 and 7. The actions at indexes 1, 2, 3 and 5 are checked only through their argument, their date or their seconds. Those fields say what was carried, but they do not say which action will be played.

The driving test has the same gap in a sharper form. Its script is gas, release-gas, steer, cruise, handbrake, gear-down and repair, and the verb is compared for Gas, ReleaseGas, Steer and Repair. The cruise action is checked only by its argument "on". The actions at indexes 4 and 5, handbrake and gear-down, are not checked beyond the fact that the list has seven entries.

The garage test expects six actions and compares two verbs, Upgrade at index 0 and ClaimDailyLogin at index 4. For fill-vip it looks at number, which is 7, and for equip-part at words. If the parser kept the words but assigned a neighbouring verb, these checks would still hold.

Take handbrake as an example. Suppose the parser mapped that word to Action::Verb::Brake. The present driving test still passes, because the script is Ok, it has seven actions, and nothing reads index 4. With the full list of verbs compared, index 4 is expected to be Handbrake, and the failure reads "line 5: read as brake, not handbrake", since handbrake stands on the fifth line of that script.

The second need is breadth. Action::Verb has 56 enumerators, and these three scripts use only some of them. Documented verbs such as walk-to, tap-room, ferry-board and raise appear in none of the three. A misspelt name in the parser's lookup, or a wrong entry in VerbName, is the kind of mistake that is easy to make when a verb is introduced and hard to notice by reading.

I therefore want two things that share one helper. ExpectVerbs takes a script and the expected verbs in order, asserts that the sizes agree, and compares index by index. The three existing tests state their whole verb list through it, and the separate verb comparisons they had are contained in those lists, so no check is lost. The remaining comparisons of arguments, dates, numbers and words stay as they are.

The helper compares enumerators and not names. Comparing VerbName results alone would be shorter to print, but the parser and VerbName probably share one table. If they do, a row with the wrong enumerator would turn the word into the wrong verb and then back into the right word, and a comparison of names would miss it. The names are used only in the failure message, because a scoped enum is otherwise printed by GoogleTest as raw bytes.

For the breadth, I use a table, kVerbLines, in which each row holds an enumerator, the word as a script writes it, and a well-formed argument. Verbs without an argument have an empty string there, and TextOf then leaves out the blank. Spelling the word out in the table matters: building the input from VerbName would only show that the program agrees with itself, while a literal such as "walk-to" ties it to the documented language.

The first test over the table parses each row alone. For the row with walk-to and cash, the text is "walk-to cash"; VerbName(Action::Verb::WalkTo) must equal "walk-to", the script must be Ok, and its one action must have the verb WalkTo. Words that begin alike are covered by the same loop: wait, wait-screen, wait-scene and wait-print are four rows, and back and back-to-menu are two, so a lookup that stopped at a matching prefix would fail here.

The second test guards the table itself. It runs through the enumerator values from 0 to WalkTo and requires exactly one row for each. The enumerators have no explicit values, so they are consecutive. There is one limit: WalkTo is the last enumerator today, and a verb appended after it would not be reached by the loop alone. For that reason the test also compares the number of rows with the last value plus one, so a row for an appended verb fails until the last verb is updated. The comment at the top of the file asks for that row.

The third test joins all the rows into one script, with a comment line before each. This pins the order and the numbering over a long input. The first row, wait-screen Login, must report line 2, the second, press Guest, line 4, and the fifty-sixth line 112. If skipped comments did not count towards the numbering, the first action would report line 1 and the test would fail at once.

I chose the arguments conservatively. They follow the forms in the header's description of the language, for example "PlayerCount 8" for choose-option, Calais for ferry-board and UITutorial.ShowOpenShowroomPanel for raise. Some of those verbs take effect only in developer builds, but ParseScript receives only the text and has no parameter for that, so the refusal probably belongs to the code that plays the script. These lines should parse everywhere.

I deliberately do not compare argument for each row. The header describes words as the argument split at blanks and value as the part after an option's name, but it does not promise in so many words that argument stays filled for verbs that also use those fields. The tests that already examine particular fields are the right place for such expectations, and the table stays about verbs, names and line numbers.

Two smaller matters follow. The comment at the top speaks of "the table here" when it explains that rewording a message means changing the tests, and with a second table that becomes ambiguous, so it should say the fault table. The helper and the table tests also need algorithm, cstddef and iterator from the standard library. ExpectVerbs uses ASSERT_EQ, which returns only from the helper, so the long-script test repeats the size assertion before it indexes the actions for their line numbers.

@@ -3,10 +3,14 @@
  * the exact message for each faulty line. ParseScript turns text into a list of actions or a
  * single error with its line number, never both in these cases, and LoadScript does the same for a
  * file. Callers are expected to look at Ok() before using the actions. The messages are compared
- * in full, so rewording one in the parser means changing the table here too.
+ * in full, so rewording one in the parser means changing the fault table here too. Each verb of the
+ * language has one well-formed line in kVerbLines, and a new verb needs a row there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,19 @@
 
 using content::play::Action;
 using content::play::ParseScript;
+using content::play::Script;
+using content::play::VerbName;
+
+// Compares the verbs of all actions, in order. The enumerators are compared and not their names, so
+// that a word read as the wrong verb shows even if VerbName has the same mistake.
+void ExpectVerbs(const Script& script, const std::vector<Action::Verb>& expected) {
+    ASSERT_EQ(script.actions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Action& action = script.actions[i];
+        EXPECT_TRUE(action.verb == expected[i])
+            << "line " << action.line << ": read as " << VerbName(action.verb) << ", not " << VerbName(expected[i]);
+    }
+}
 
 // The input mixes the layouts a script may have: a comment, a blank line, a Windows line ending,
 // indentation, repeated and trailing blanks, and a last line without a newline.
@@ -36,7 +53,9 @@
     // Ten lines go in and eight actions come out, as the comment and the blank line leave none.
     // This is an ASSERT because the indexing below would run past the end of a shorter list.
     ASSERT_EQ(script.actions.size(), 8u);
-    EXPECT_EQ(script.actions[0].verb, Action::Verb::WaitScreen);
+    ExpectVerbs(script, {Action::Verb::WaitScreen, Action::Verb::Press, Action::Verb::EnterName,
+                         Action::Verb::EnterBirthDate, Action::Verb::ChooseCharacter, Action::Verb::Wait,
+                         Action::Verb::WaitScene, Action::Verb::WaitPrint});
     EXPECT_EQ(script.actions[0].argument, "Login");
     EXPECT_EQ(script.actions[0].line, 3);
     EXPECT_EQ(script.actions[1].argument, "Guest");
@@ -44,10 +63,7 @@
     EXPECT_EQ(script.actions[3].year, 1990);
     EXPECT_EQ(script.actions[3].month, 5);
     EXPECT_EQ(script.actions[3].day, 17);
-    EXPECT_EQ(script.actions[4].verb, Action::Verb::ChooseCharacter);
     EXPECT_DOUBLE_EQ(script.actions[5].seconds, 1.5);
-    EXPECT_EQ(script.actions[6].verb, Action::Verb::WaitScene);
-    EXPECT_EQ(script.actions[7].verb, Action::Verb::WaitPrint);
     // The argument is the whole rest of the line, blanks and colon included, so that a printed
     // line can be given as it appears.
     EXPECT_EQ(script.actions[7].argument, "Room created: Convoy");
@@ -179,15 +195,13 @@
     const auto script = ParseScript("gas\nrelease-gas\nsteer -33.75\ncruise on\nhandbrake\ngear-down\nrepair\n");
     ASSERT_TRUE(script.Ok()) << script.error;
     ASSERT_EQ(script.actions.size(), 7u);
-    EXPECT_EQ(script.actions[0].verb, Action::Verb::Gas);
-    EXPECT_EQ(script.actions[1].verb, Action::Verb::ReleaseGas);
-    EXPECT_EQ(script.actions[2].verb, Action::Verb::Steer);
+    ExpectVerbs(script, {Action::Verb::Gas, Action::Verb::ReleaseGas, Action::Verb::Steer, Action::Verb::Cruise,
+                         Action::Verb::Handbrake, Action::Verb::GearDown, Action::Verb::Repair});
     // The wheel angle also uses the "seconds" field, here in degrees. Negative angles are valid,
     // since the accepted range runs from -270 to 270, and -33.75 has an exact binary form, so
     // nothing is lost in parsing.
     EXPECT_DOUBLE_EQ(script.actions[2].seconds, -33.75);
     EXPECT_EQ(script.actions[3].argument, "on");
-    EXPECT_EQ(script.actions[6].verb, Action::Verb::Repair);
 }
 
 TEST(PlayScriptTest, GarageCommandsCarryTheirWords) {
@@ -195,7 +209,8 @@
                                     "claim-daily-login\nfill-vip 7\n");
     ASSERT_TRUE(script.Ok()) << script.error;
     ASSERT_EQ(script.actions.size(), 6u);
-    EXPECT_EQ(script.actions[0].verb, Action::Verb::Upgrade);
+    ExpectVerbs(script, {Action::Verb::Upgrade, Action::Verb::SetStance, Action::Verb::BuyPart,
+                         Action::Verb::EquipPart, Action::Verb::ClaimDailyLogin, Action::Verb::FillVip});
     // The height and the camber stay as text in "words", although the parser has already checked
     // that both are numbers: "set-stance high 3" is an error in the table above. Code that plays
     // the action has to convert them itself.
@@ -204,7 +219,6 @@
     // number of words has to be checked before a second one is read.
     EXPECT_EQ(script.actions[2].words, (std::vector<std::string>{"led_001", "00FF00"}));
     EXPECT_EQ(script.actions[3].words, (std::vector<std::string>{"horn_000"}));
-    EXPECT_EQ(script.actions[4].verb, Action::Verb::ClaimDailyLogin);
     EXPECT_TRUE(script.actions[4].argument.empty());
     // A count of segments goes into the integer field "number", not into "seconds".
     EXPECT_EQ(script.actions[5].number, 7);
@@ -222,6 +236,108 @@
     // after are gone. It remains text, since the parser is not told what type the option has.
     EXPECT_EQ(script.actions[1].value, "0.25");
     EXPECT_EQ(script.actions[2].verb, Action::Verb::RunAction);
+}
+
+// One well-formed line for each verb. The name is spelled out here, not taken from VerbName, so that
+// it pins the word a script has to use. The argument is empty for a verb that stands alone.
+struct VerbLine {
+    Action::Verb verb;
+    const char* name;
+    const char* argument;
+};
+constexpr VerbLine kVerbLines[] = {
+    {Action::Verb::WaitScreen, "wait-screen", "Login"},
+    {Action::Verb::Press, "press", "Guest"},
+    {Action::Verb::EnterBirthDate, "enter-birthdate", "1990-05-17"},
+    {Action::Verb::EnterName, "enter-name", "Alex"},
+    {Action::Verb::ChooseCharacter, "choose-character", "character_female_001"},
+    {Action::Verb::WaitScene, "wait-scene", "Menu"},
+    {Action::Verb::Wait, "wait", "1.5"},
+    {Action::Verb::WaitPrint, "wait-print", "Room created"},
+    {Action::Verb::Upgrade, "upgrade", "engine"},
+    {Action::Verb::SetStance, "set-stance", "0.12 -3"},
+    {Action::Verb::BuyPart, "buy-part", "led_001"},
+    {Action::Verb::EquipPart, "equip-part", "horn_000"},
+    {Action::Verb::FillVip, "fill-vip", "7"},
+    {Action::Verb::WatchAd, "watch-ad", "watch_earn_0_android"},
+    {Action::Verb::Radio, "radio", "next"},
+    {Action::Verb::GetOption, "get-option", "TruckName"},
+    {Action::Verb::SetOption, "set-option", "TuningStance 0.25"},
+    {Action::Verb::RunAction, "run-action", "OpenDeveloperTestScene"},
+    {Action::Verb::Steer, "steer", "-33.75"},
+    {Action::Verb::Cruise, "cruise", "on"},
+    {Action::Verb::Signal, "signal", "hazard"},
+    {Action::Verb::ShowroomTruck, "showroom-truck", "truck_a"},
+    {Action::Verb::PreviewPart, "preview-part", "rim_front_line_002"},
+    {Action::Verb::Choose, "choose", "MPH"},
+    {Action::Verb::SetSlider, "set-slider", "TiltSensitivity 2.5"},
+    {Action::Verb::StoreAnswer, "store-answer", "defer"},
+    {Action::Verb::ChooseTruck, "choose-truck", "truck_a"},
+    {Action::Verb::AdAnswer, "ad-answer", "nofill"},
+    {Action::Verb::RedLight, "red-light", "light_a"},
+    {Action::Verb::SpeedTrap, "speed-trap", "car_a"},
+    {Action::Verb::FerryBoard, "ferry-board", "Calais"},
+    {Action::Verb::TapItem, "tap-item", "horn_000"},
+    {Action::Verb::PickColour, "pick-colour", "FF8000"},
+    {Action::Verb::OpenMap, "open-map", "free-drive"},
+    {Action::Verb::TapMap, "tap-map", "Berlin"},
+    {Action::Verb::ChooseOption, "choose-option", "PlayerCount 8"},
+    {Action::Verb::TapRoom, "tap-room", "Convoy"},
+    {Action::Verb::Raise, "raise", "UITutorial.ShowOpenShowroomPanel"},
+    {Action::Verb::WalkTo, "walk-to", "cash"},
+    {Action::Verb::FreeDrive, "free-drive", ""}, {Action::Verb::BackToMenu, "back-to-menu", ""},
+    {Action::Verb::Back, "back", ""}, {Action::Verb::ClaimDailyLogin, "claim-daily-login", ""},
+    {Action::Verb::Gas, "gas", ""}, {Action::Verb::ReleaseGas, "release-gas", ""},
+    {Action::Verb::Brake, "brake", ""}, {Action::Verb::ReleaseBrake, "release-brake", ""},
+    {Action::Verb::GearUp, "gear-up", ""}, {Action::Verb::GearDown, "gear-down", ""},
+    {Action::Verb::EngineStart, "engine-start", ""}, {Action::Verb::EngineStop, "engine-stop", ""},
+    {Action::Verb::Handbrake, "handbrake", ""}, {Action::Verb::Repair, "repair", ""},
+    {Action::Verb::Lights, "lights", ""}, {Action::Verb::Wipers, "wipers", ""},
+    {Action::Verb::BuyProPack, "buy-pro-pack", ""},
+};
+
+std::string TextOf(const VerbLine& line) {
+    const std::string name = line.name;
+    return *line.argument == '\0' ? name : name + " " + line.argument;
+}
+
+TEST(PlayScriptTest, EveryVerbIsReadFromItsNameAndNamedBackTheSame) {
+    for (const auto& line : kVerbLines) {
+        SCOPED_TRACE(TextOf(line));
+        EXPECT_EQ(VerbName(line.verb), line.name);
+        const auto script = ParseScript(TextOf(line));
+        EXPECT_TRUE(script.Ok()) << script.error;
+        ExpectVerbs(script, {line.verb});
+    }
+}
+
+// WalkTo is the last enumerator; a verb that comes after it takes its place here.
+TEST(PlayScriptTest, TheTableOfVerbLinesHoldsEachVerbOnce) {
+    constexpr int kLastVerb = static_cast<int>(Action::Verb::WalkTo);
+    EXPECT_EQ(std::size(kVerbLines), static_cast<std::size_t>(kLastVerb) + 1);
+    for (int i = 0; i <= kLastVerb; ++i) {
+        const auto verb = static_cast<Action::Verb>(i);
+        const auto rows = std::count_if(std::begin(kVerbLines), std::end(kVerbLines),
+                                        [verb](const VerbLine& line) { return line.verb == verb; });
+        EXPECT_EQ(rows, 1) << "verb " << i << ", " << VerbName(verb);
+    }
+}
+
+// A comment stands before each action, so the actions are on the even lines, from line 2 on.
+TEST(PlayScriptTest, AScriptOfEveryVerbKeepsTheirOrderAndLineNumbers) {
+    std::string text;
+    std::vector<Action::Verb> verbs;
+    for (const auto& line : kVerbLines) {
+        text += "# next\n" + TextOf(line) + "\n";
+        verbs.push_back(line.verb);
+    }
+    const auto script = ParseScript(text);
+    ASSERT_TRUE(script.Ok()) << script.error;
+    ASSERT_EQ(script.actions.size(), verbs.size());
+    ExpectVerbs(script, verbs);
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+        EXPECT_EQ(script.actions[i].line, static_cast<int>(2 * i + 2)) << VerbName(verbs[i]);
+    }
 }
 
 TEST(PlayScriptTest, AScriptFileThatCannotBeReadSaysWhy) {
